In the Log text area, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character. Getting through a long log line from the keyboard, or selecting or deleting a path or a message in it, takes one key press per character. With Ctrl, these four keys should work by the word, with Shift extending the selection as usual. A word key should not run past a line end, and accented Windows-1252 letters should count as letters. The keys without Ctrl must behave as they do now.

The key handler moves the caret with `store_.Previous(caret_)` and `store_.Next(caret_)`, and Backspace and Delete use the same two calls to find the range they remove. None of those lines looks at `control`. Ctrl+Left is therefore Left, and Ctrl+Backspace is Backspace.

This matters more here than in an ordinary edit field. A Log holds long lines of messages, numbers and paths, and a user often wants to copy one piece out of the middle of a line. The "EDIT" class's widget leaves navigation and deletion to Qt's text editor, which has word keys of its own. The Log area handles its keys itself, so it has to supply them.

The first decision is what a word is. I use three kinds of byte: blanks, word bytes, and everything else, which I call marks. A word key crosses one run of a single kind, plus the blanks next to it. That way "log.txt" gives stops around the dot, which is useful in paths and timestamps. Treating only blanks as separators would make a whole path one word, and a user could not pick the file name out of it.

Classifying the bytes needs some care because the text is Windows-1252. `std::isalnum` depends on the C locale, and passing it a negative `char` is undefined. Converting to a `QString` and asking `QChar` would work, but it would build a string only to look at a few bytes. A small `KindOf` function over `unsigned char` is exact and has no state. ASCII letters, digits and the underscore are word bytes, and so is the range from 0xC0 up, apart from the signs at 0xD7 and 0xF7. A short list covers the letters that the code page keeps below 0xC0.

The second decision is what happens at line ends. A line end is two bytes, CR LF, and `TextStore` already treats the pair as one character in `Previous` and `Next`. I keep that rule for words: at the start of a line, Ctrl+Left takes the single step to the end of the line above, and at the end of a line, Ctrl+Right takes the single step to the start of the line below. Inside a line, neither leaves it. If a word key ran through line ends, Ctrl+Delete near the end of a message could pull up the next line along with the blanks, which would be a surprise in a log.

Take the line "warn: disk full" at the start of the text, with the caret at its end, offset 15. Today Ctrl+Left goes to 14, between the two letters at the end of "full". With the new lines it goes to 11, the start of "full", then to 6, the start of "disk", then to 4, in front of the colon, and then to 0. That is four presses instead of fifteen.

In the other direction, from offset 0, Ctrl+Right today goes to 1. With the new lines it stops at 4, where the colon begins, then at 6, because the colon and the blank after it are crossed together, then at 11 and 15. If another line follows, the next press goes to 17, past the CR LF pair. Going right lands on the beginning of the next word, and going left lands on the beginning of a word too, so both directions share their stops within this line.

Deletion follows from the same two targets. With the caret at 15, Ctrl+Backspace removes offsets 11 to 15 and leaves "warn: disk ", where today it removes only the last letter. With the caret at 6, Ctrl+Delete removes "disk " including its blank, so that "full" closes up behind the colon's blank. Both still go through the `remove` lambda, so a read-only area refuses them. The whole word is passed as one range, so it is one change rather than one per character.

An existing selection needs a rule. Today Left or Right without Shift collapses a selection to its near end. For the word keys I would rather move from the caret whether or not something is selected, because Ctrl asks for a movement and a key that only drops the selection would waste a press. So the collapse now also requires that Ctrl is not held. With Shift the anchor stays and the selection grows or shrinks by a word. Backspace and Delete with a selection keep removing the selection, with or without Ctrl.

One consequence should be stated: when nothing is selected, Ctrl+Shift+Delete also removes a word, because the cut branch only applies to a selection and the last branch now honours Ctrl. I think that is the natural reading of the keys, and it needs no special case.

The widget could gain member functions for this, but the work needs only the store and an offset. Free functions next to the file's constants are enough, and they leave the class as it is. In the handler, two small lambdas choose between character and word. All four keys then share one choice, so the movement and deletion keys cannot drift apart. They are called only by the key that needs them, so other keys do no scanning.

Cost is not a worry. Each function finds the caret's line, takes a view of that line's text and walks over the neighbouring bytes. Nothing is copied, and the length of the log around the line matters only for the line lookup, which the handler already does on each key press. The caret could conceivably sit between a CR and its LF after an insertion, so `PreviousWord` limits its position to the line's text, while `NextWord` treats such a position as the line's end.

Ctrl+Backspace can also produce a character on some platforms, and typed characters reach this area separately as WM_CHAR. The key was already handled here before, so whatever arrives afterwards does not change, but it still has to be checked that the control drops a DEL character rather than inserting it.

Tests should pin the stops at 11, 6, 4 and 0 going left and 4, 6, 11 and 15 going right, plus the single step over a line end in both directions. They should also cover a word with a byte such as 0xE9 in it, which must not be split, and a line with leading blanks, where Ctrl+Left stops at the line's start. Further cases are Ctrl+Shift+Right extending a selection, Ctrl+Left moving from the caret when text is selected, Ctrl+Backspace and Ctrl+Delete doing nothing in a read-only area, and plain Left and Right still collapsing a selection.

@@ -21,6 +21,70 @@
 constexpr int kMargin = 4;
 // Tab stops before the first EM_SETTABSTOPS: eight average characters.
 constexpr int kDefaultTabUnits = 32;
+
+// The kinds of bytes that the word keys (Ctrl with Left, Right, Backspace or Delete) tell apart.
+// A word is a run of one kind other than kBlank, so "log.txt" has three: "log", "." and "txt".
+enum class ByteKind { kBlank, kWord, kMark };
+
+ByteKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xA0 is the no-break space.
+  if (byte == ' ' || byte == '\t' || byte == 0xA0) return ByteKind::kBlank;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+      (byte >= 'a' && byte <= 'z') || byte == '_') {
+    return ByteKind::kWord;
+  }
+  // From 0xC0 on there are only letters, except for the multiplication and division signs.
+  if (byte >= 0xC0) return byte == 0xD7 || byte == 0xF7 ? ByteKind::kMark : ByteKind::kWord;
+  // The letters that Windows-1252 keeps below 0xC0.
+  switch (byte) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return ByteKind::kWord;
+    default:
+      return ByteKind::kMark;
+  }
+}
+
+// The start of the word before `offset`, past any blanks between them. It stays within the line;
+// from the start of a line it is the end of the line above.
+std::size_t PreviousWord(const TextStore& store, std::size_t offset) {
+  const std::size_t line = store.LineFromOffset(offset);
+  const std::size_t start = store.LineIndex(line);
+  if (offset <= start) return store.Previous(offset);
+  const std::string_view text = store.LineText(line);
+  // An offset inside the line end counts as the end of the text.
+  std::size_t at = std::min(offset - start, text.size());
+  while (at > 0 && KindOf(text[at - 1]) == ByteKind::kBlank) --at;
+  // Only blanks before the offset: the line's start is the stop.
+  if (at == 0) return start;
+  const ByteKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return start + at;
+}
+
+// The start of the word after the one at `offset`, or the end of the line when no other follows.
+// From the end of a line it is the start of the line below.
+std::size_t NextWord(const TextStore& store, std::size_t offset) {
+  const std::size_t line = store.LineFromOffset(offset);
+  const std::size_t start = store.LineIndex(line);
+  const std::string_view text = store.LineText(line);
+  std::size_t at = offset - start;
+  if (at >= text.size()) return store.Next(offset);
+  const ByteKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == ByteKind::kBlank) ++at;
+  return start + at;
+}
 
 }  // namespace
 
@@ -370,6 +434,13 @@
   const int line = LineFromOffset(caret_);
   std::size_t start = 0, end = 0;
   Selection(&start, &end);
+  // Where Left and Backspace, and Right and Delete, reach from the caret: one character, or one
+  // word with Ctrl.
+  const auto previous = [&] {
+    return control ? PreviousWord(store_, caret_) : store_.Previous(caret_);
+  };
+  const auto next = [&] { return control ? NextWord(store_, caret_) : store_.Next(caret_); };
+  const bool collapse = start != end && !shift && !control;
   // Deletions go through ReplaceSelection on a range set here, so they share Change's undo step
   // and notification. A read-only area or an empty range is ignored.
   const auto remove = [&](std::size_t from, std::size_t to) {
@@ -380,12 +451,12 @@
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      // With a selection and no Shift, Left and Right collapse it to its near end instead of
-      // moving.
-      SetCaret(start != end && !shift ? start : store_.Previous(caret_), shift);
+      // With a selection and neither Shift nor Ctrl, Left and Right collapse it to its near end
+      // instead of moving. With Ctrl they move by a word from the caret, selection or not.
+      SetCaret(collapse ? start : previous(), shift);
       break;
     case Qt::Key_Right:
-      SetCaret(start != end && !shift ? end : store_.Next(caret_), shift);
+      SetCaret(collapse ? end : next(), shift);
       break;
     case Qt::Key_Up: MoveByLines(-1, shift); break;
     case Qt::Key_Down: MoveByLines(1, shift); break;
@@ -397,7 +468,7 @@
       if (start != end) {
         remove(start, end);
       } else {
-        remove(store_.Previous(caret_), caret_);
+        remove(previous(), caret_);
       }
       break;
     case Qt::Key_Delete:
@@ -408,7 +479,7 @@
       } else if (start != end) {
         remove(start, end);
       } else {
-        remove(caret_, store_.Next(caret_));
+        remove(caret_, next());
       }
       break;
     case Qt::Key_Insert:
